The layout tests build their report with the units factor left at 1, where document units and inches are the same number. A margin setter or cursor move that forgot to divide by the factor would therefore go unnoticed. We want coverage for documents laid out in other units, such as centimetres or points. It should show that margins and cursor positions land on the right inches, while line heights still follow the font size. It should also pin down that a zero or negative factor is ignored, and that changing the factor during a job is refused.

The fixture in these tests is a `FixedWidthMeasurer` and a `LogReport` built from it, and it does nothing else. The report therefore starts with whatever units factor `TBaseReport` defaults to, which is 1.0. With that factor, dividing a document coordinate by it changes nothing, so a test that passes inches cannot tell a setter that converts from one that does not.

That matters because the engine promises the conversion. The declarations say that margin values are in document units and divided by `UnitsFactor`, and that both coordinates of `MoveCursor` are in document units. The cursor and area getters return values held in inches. The heading test just above the spot where I want the new coverage checks a step of 10.0 / 60 inches between baselines, but it does so only at the default factor.

The smallest useful step is to let the fixture take the factor. A constructor parameter defaulting to 1.0 keeps each plain `Fixture f;` compiling and meaning what it means today, because it sets the value the report already has. Setting the factor in the constructor also gets the timing right: `SetUnitsFactor` throws while printing, and the constructor runs well before `RunReport`. The member order stays as it is, since `report` still needs `measurer` to exist first, and both exist by the time the constructor body runs.

I consider looping the existing heading test over several factors instead. That would reindent the whole test and mix two questions: which font the line step uses, and which units the margins are in. A separate test keeps a failure easy to read. It loops over 1.0, 2.54 and 72.0, that is inches, centimetres and points, and a `SCOPED_TRACE` names the factor in any failure message. Keeping 1.0 in the list shows that the same expectations hold for plain inches.

Take the top margin as an example. At factor 1.0 the document passes 1.3 and the area top is 1.3 inches, whether or not the setter divides. At factor 2.54 it passes 3.302, and only a setter that divides gives 1.3. The 10 point baseline then sits at 1.3 + 10.0 / 60 less a descent of about 0.02708, so about 1.43958 inches. If the division were missing, the baseline would be near 3.44 inches and the check would fail at once.

The four margins get distinct values: 0.5 left, 0.75 right, 1.3 top and 1 bottom. On the 8.5 by 11 inch sheet that `LogReport` describes, the area edges should come back as 0.5, 7.75, 1.3 and 10 inches for all three factors. Distinct values also catch two edges being swapped. I compare with a tolerance of 1e-12, because multiplying by 2.54 and dividing again need not return exactly the same double.

The other half of the contract is what must not scale. Line height comes from the point size and is already in inches, so `AdvanceLine` should step by 10.0 / 60 at factor 72.0 just as it does at 1.0. `LinesRemaining` is a good combined check. With these margins there are 10 - 1.46667 inches below the first line, which is 51.2 further lines; that truncates to 51, and the current line makes 52. The count is well away from a whole number, so rounding in the unit conversion cannot tip it.

For the cursor, the test moves to 2 and 3 inches expressed in document units and emits one character. I check this through the log rather than through the getters, because the log holds what reaches the drawing primitive. Clearing it just before `EmitText` leaves the text at 2.0000 and 3.0000 followed by the page end and the job end. Comparing the whole log after the run also proves that the print handler really ran, so the checks inside it cannot be skipped silently.

Two rules about the setter itself are worth pinning. Non-positive values are ignored, so a fixture built with 2.54 should still report 2.54 after being given 0 and then -1. Starting from 2.54 rather than 1.0 matters here, because a setter that fell back to 1.0 would otherwise look correct. The comparison can be exact, since the stored value should not be touched.

The refusal during a job belongs in the state error test, beside the existing `SetTitle` case. There I expect a `ReportError` from `SetUnitsFactor` and then check that the factor is still 1.0, so a setter that stored the value before throwing would be caught. I leave the message text to the `SetTitle` case, which already captures it. The comment above that test names only `SetTitle()` as throwing during a job, so it has to mention `SetUnitsFactor()` too, and the summary at the top of the file should list document units.

@@ -1,5 +1,5 @@
 // Layout of TBaseReport: line heights, baselines, lines remaining, tab cells, pens, status text,
-// event order and cancelling.
+// document units, event order and cancelling.
 #include <cmath>
 
 #include "report_engine/base_report.h"
@@ -21,9 +21,15 @@
     return 0.2 * std::round(points / 72 * kPpi) / kPpi;
 }
 
-// measurer is declared first so it exists when report is built from it.
+// Units factor of a document that works in centimetres.
+constexpr double kCmPerInch = 2.54;
+
+// measurer is declared first so it exists when report is built from it. The units factor is set
+// here because the report refuses to change it during a job.
 struct Fixture
 {
+    explicit Fixture(double unitsFactor = 1.0) { report.SetUnitsFactor(unitsFactor); }
+
     FixedWidthMeasurer measurer;
     LogReport report{ measurer };
 };
@@ -49,6 +55,54 @@
     // 0.1667.
     EXPECT_NEAR(y14, 1.3 + 14.0 / 60 - descentOf(14), 1e-12);
     EXPECT_NEAR(yAfter - y14, 10.0 / 60, 1e-12);
+}
+
+// Margins and cursor positions are given in document units and divided by the units factor, while
+// the area, the cursor and the drawn positions are in inches; line heights come from the font and
+// do not depend on the factor.
+TEST(ReportLayout, MarginsAndCursorUseDocumentUnitsButLineHeightsDoNot)
+{
+    // Inches, centimetres and points.
+    for (const double units : { 1.0, kCmPerInch, 72.0 }) {
+        SCOPED_TRACE(units);
+        Fixture f(units);
+        f.report.OnBeforePrint = [units](TBaseReport &r) {
+            r.SetMarginLeft(0.5 * units);
+            r.SetMarginRight(0.75 * units);
+            r.SetMarginTop(1.3 * units);
+            r.SetMarginBottom(1 * units);
+        };
+        f.report.OnPrint = [&](TBaseReport &r) {
+            EXPECT_NEAR(r.AreaLeft(), 0.5, 1e-12);
+            EXPECT_NEAR(r.AreaRight(), 8.5 - 0.75, 1e-12);
+            EXPECT_NEAR(r.AreaTop(), 1.3, 1e-12);
+            EXPECT_NEAR(r.AreaBottom(), 10, 1e-12);
+            r.UseFont("Arial", 10);
+            r.CursorHome();
+            const double y = r.CursorY();
+            EXPECT_NEAR(y, 1.3 + 10.0 / 60 - descentOf(10), 1e-12);
+            // (10 - 1.46667) / 0.16667 = 51.2 further lines, plus the current one.
+            EXPECT_EQ(r.LinesRemaining(), 52);
+            r.AdvanceLine();
+            EXPECT_NEAR(r.CursorY() - y, 10.0 / 60, 1e-12);
+            r.MoveCursor(2 * units, 3 * units);
+            f.report.log.clear();
+            r.EmitText("X");
+        };
+        f.report.RunReport();
+        const std::vector<std::string> expected = { "text 1 2.0000 3.0000 'X'", "page-", "end" };
+        EXPECT_EQ(f.report.log, expected);
+    }
+}
+
+// A factor of zero or less is ignored and the one set before it stays.
+TEST(ReportLayout, NonPositiveUnitsFactorKeepsThePreviousOne)
+{
+    Fixture f(kCmPerInch);
+    for (const double ignored : { 0.0, -1.0 }) {
+        f.report.SetUnitsFactor(ignored);
+        EXPECT_EQ(f.report.UnitsFactor(), kCmPerInch) << ignored;
+    }
 }
 
 // LinesRemaining() counts the current line plus the whole further lines whose descent still fits
@@ -305,8 +359,9 @@
     EXPECT_TRUE(f.report.texts().empty());
 }
 
-// Calls that need a running job throw ReportError outside one, and SetTitle() throws during one;
-// an exception from a handler leaves RunReport(), ends the job and logs it as aborted.
+// Calls that need a running job throw ReportError outside one, and SetTitle() and SetUnitsFactor()
+// throw during one; an exception from a handler leaves RunReport(), ends the job and logs it as
+// aborted.
 TEST(ReportLayout, StateErrorsOutsideAndDuringAJob)
 {
     Fixture f;
@@ -324,6 +379,9 @@
         } catch (const ReportError &e) {
             during = e.what();
         }
+        // The refused factor must not be stored either.
+        EXPECT_THROW(r.SetUnitsFactor(kCmPerInch), ReportError);
+        EXPECT_EQ(r.UnitsFactor(), 1.0);
         // A zero size is ignored, so the font stays at 10 points.
         r.UseFont("Arial", 0); // ignored
         EXPECT_EQ(r.Font().points, 10);
